When a legal-rate, tax-rate or earnings-kind value cannot be held as an amount, for example a bracket ceiling of 1e20 or a NaN insurance rate, ORANLAR stops with a CurrencyOverflow that does not say which value is at fault. These rows carry many amounts, so whoever maintains the rate tables has to check them one by one. The error should name the source column or columns and the values read, and for an extra earnings kind also its number. It must remain a CurrencyOverflow, keep the money type's own text, and leave results for valid rows unchanged.

ORANLAR turns every money column into a Currency by calling Currency::fromDouble directly: SAKDER1 to SAKDER3, INDIRIM, YEMEK, UST1 to UST4, ASUCR, AGIUST and the TUTAR of an earnings kind. fromDouble throws CurrencyOverflow for NaN, infinities and values outside the range. It receives only a double, so its message cannot say which column the number came from. With a dozen such conversions in one function, the exception says that something is wrong but not where.

Two further amounts are computed rather than read. EYMM is m.EYMG times m.KATSAYI passed through amountOfLira, and minimumWageTaxBase is ASUCR less two shares built from isc.SHI and isc.ISSIZI through amountOfUnits. Both paths end in the same range check, so an infinite coefficient or a NaN insurance rate also surfaces as an anonymous CurrencyOverflow. For these two a single column name is not enough, because the fault may lie in any of the factors. The message therefore has to list every input of the calculation.

The place to add the context is ORANLAR itself, because it is the only code on this path that still knows the column names. Currency should stay ignorant of tables, and a caller that catches the exception afterwards has already lost the information. I also prefer this to checking each value before converting it. A separate range check would repeat the limits of the money type, including its rounding at the ends of the range, and the two could drift apart. Catching the failure that Currency already reports keeps one definition of what fits.

For the plain columns I want a small file-local function, amountOfColumn, that takes the column name and the value, calls Currency::fromDouble, and on CurrencyOverflow throws a new CurrencyOverflow whose text is the column, the value and then the original what(). A second helper, columnValue, formats the "column = value" part, so that the two computed amounts can use the same wording. Each of those two gets its own try block around its existing arithmetic, since each has a different list of inputs and a shared wrapper would only hide that.

The exception type has to stay CurrencyOverflow. The command-line computation and the payroll input loading both call ORANLAR, and probably some handler above them catches that type or one of its standard bases. A new type, or std::runtime_error, could slip past such a handler. The only thing a caller can notice is that the text now has a prefix in front of the money type's message. Any code that compares the whole text would be affected, and that still has to be checked, although I consider it unlikely.

Take a VerorRow whose UST3 is 1e20. That is 1e24 units, far beyond a signed 64-bit count, so today fromDouble throws and the reader sees only the general message of the money type. With the new code the same row gives a message that starts with "VEROR.UST3 = 1e+20: " and continues with that general message. For an earnings kind in use with HNO 3, TUR 'S' and the same amount, the prefix is "MEMHESTUR.TUTAR (HNO 3) = 1e+20: ". The number matters there because up to ten kinds share the column.

For a computed amount, take ASUCR 1000, SHI NaN and ISSIZI 1. ASUCR converts without trouble, and then the social-insurance share fails on the NaN. The new message starts with "minimumWageTaxBase (VEROR.ASUCR = 1000, ISCKANOR.SHI = nan, ISCKANOR.ISSIZI = 1): ", which makes the culprit obvious. With SHI 14 instead, the shares are 140 and 10 and the base is 850, both now and afterwards, because the arithmetic and its order do not move. The subtraction belongs inside the same try block, since it can leave the range as well.

The formatting needs some care. std::to_string on a double would print 1e20 with all its digits and six decimals, and it would show a very small value as zero. snprintf with "%.15g" stays short, handles NaN and infinity, and keeps enough digits to recognise a value close to the limit of the range. The longest finite result, a negative number with a three-digit exponent, fits easily in a 32-character buffer.

The fixed amount keeps its condition: a TUTAR is converted only when DUR is 'V' and TUR is 'S', so a bad number in an unused kind still does no harm. Conversions also happen in the same sequence as before, so when two columns are bad, the first one in that sequence is still the one reported. The percentage columns divided near these lines are plain doubles and raise no such error, so they need nothing.

A test should pass one bad value at a time, expect CurrencyOverflow, and look for the column name in what(). Good cases are one legal-rate column, one bracket ceiling, a fixed amount with its HNO, an infinite KATSAYI for EYMM, and a NaN SHI for the tax base. It should match the name and the value rather than the whole text, because the tail belongs to the money type. A bad TUTAR in a kind with DUR 'Y' should still pass without an exception.

@@ -3,13 +3,41 @@
  * the institution settings into the RateContext that HESAPLA reads. ORANLAR does every conversion
  * once: percentages become fractions, the money columns become Currency, and each earnings kind is
  * reduced to a rule and to bits in four flag masks. unionByCode then searches only the unions that
- * ORANLAR kept.
+ * ORANLAR kept. A value that does not fit an amount stops ORANLAR with a CurrencyOverflow that
+ * names the column it was read from.
  */
 #include "payroll/rates.h"
 
 #include "payroll/amount_math.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace bordro::payroll {
+
+namespace {
+
+// "column = value", as the error messages below name what was read.
+std::string columnValue(std::string_view column, double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return std::string(column) + " = " + text;
+}
+
+// A money column as an amount. The money type knows only the number, so its CurrencyOverflow is
+// thrown again with the column and the value in front of its message.
+Currency amountOfColumn(std::string_view column, double value)
+{
+    try {
+        return Currency::fromDouble(value);
+    } catch (const CurrencyOverflow& error) {
+        throw CurrencyOverflow(columnValue(column, value) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Returns the first kept union with this code, or nullptr when there is none. A union whose row
 // was not of kind 'M' is never found, because ORANLAR drops it.
@@ -39,13 +67,18 @@
     c.EYMG = m.EYMG;
     // EYMM is EYMG times the coefficient, multiplied in long double before it becomes an amount,
     // so with a zero coefficient it is 0.
-    c.EYMM = amountOfLira(static_cast<long double>(m.EYMG) * m.KATSAYI);
+    try {
+        c.EYMM = amountOfLira(static_cast<long double>(m.EYMG) * m.KATSAYI);
+    } catch (const CurrencyOverflow& error) {
+        throw CurrencyOverflow("EYMM (" + columnValue("MEMKANOR.EYMG", m.EYMG) + ", " +
+                               columnValue("MEMKANOR.KATSAYI", m.KATSAYI) + "): " + error.what());
+    }
     c.EMKESM = m.EMKESM;
     c.EMKESD = m.EMKESD;
-    c.SAKDER1 = Currency::fromDouble(m.SAKDER1);
-    c.SAKDER2 = Currency::fromDouble(m.SAKDER2);
-    c.SAKDER3 = Currency::fromDouble(m.SAKDER3);
-    c.INDIRIM = Currency::fromDouble(m.INDIRIM);
+    c.SAKDER1 = amountOfColumn("MEMKANOR.SAKDER1", m.SAKDER1);
+    c.SAKDER2 = amountOfColumn("MEMKANOR.SAKDER2", m.SAKDER2);
+    c.SAKDER3 = amountOfColumn("MEMKANOR.SAKDER3", m.SAKDER3);
+    c.INDIRIM = amountOfColumn("MEMKANOR.INDIRIM", m.INDIRIM);
     c.AYRDP = m.AYRDP;
     c.CYRDP1 = m.CYRDP1;
     c.CYRDP2 = m.CYRDP2;
@@ -63,26 +96,32 @@
     c.MYOP = m.MYOP / 100;
     c.GSSI = m.GSSI / 100;
     c.GSSP = m.GSSP / 100;
-    c.YEMEK = Currency::fromDouble(m.YEMEK);
+    c.YEMEK = amountOfColumn("MEMKANOR.YEMEK", m.YEMEK);
 
     // Tax rates.
-    c.UST1 = Currency::fromDouble(v.UST1);
-    c.UST2 = Currency::fromDouble(v.UST2);
-    c.UST3 = Currency::fromDouble(v.UST3);
-    c.UST4 = Currency::fromDouble(v.UST4);
+    c.UST1 = amountOfColumn("VEROR.UST1", v.UST1);
+    c.UST2 = amountOfColumn("VEROR.UST2", v.UST2);
+    c.UST3 = amountOfColumn("VEROR.UST3", v.UST3);
+    c.UST4 = amountOfColumn("VEROR.UST4", v.UST4);
     c.OR1 = v.OR1 / 100;
     c.OR2 = v.OR2 / 100;
     c.OR3 = v.OR3 / 100;
     c.OR4 = v.OR4 / 100;
     // DVER is read per mille rather than per cent, so 7.59 becomes 0.00759.
     c.DVER = v.DVER / 1000;
-    c.ASUCR = Currency::fromDouble(v.ASUCR);
+    c.ASUCR = amountOfColumn("VEROR.ASUCR", v.ASUCR);
 
     // The minimum-wage tax base: the minimum wage less the worker's two shares, each share an
     // amount of its own before it is subtracted.
-    const Currency socialInsurance = amountOfUnits(unitsOf(c.ASUCR) * isc.SHI / 100);
-    const Currency unemployment = amountOfUnits(unitsOf(c.ASUCR) * isc.ISSIZI / 100);
-    c.minimumWageTaxBase = c.ASUCR - socialInsurance - unemployment;
+    try {
+        const Currency socialInsurance = amountOfUnits(unitsOf(c.ASUCR) * isc.SHI / 100);
+        const Currency unemployment = amountOfUnits(unitsOf(c.ASUCR) * isc.ISSIZI / 100);
+        c.minimumWageTaxBase = c.ASUCR - socialInsurance - unemployment;
+    } catch (const CurrencyOverflow& error) {
+        throw CurrencyOverflow("minimumWageTaxBase (" + columnValue("VEROR.ASUCR", v.ASUCR) + ", " +
+                               columnValue("ISCKANOR.SHI", isc.SHI) + ", " +
+                               columnValue("ISCKANOR.ISSIZI", isc.ISSIZI) + "): " + error.what());
+    }
 
     c.BEKOR = v.BEKOR / 100;
     c.EV1OR = v.EV1OR / 100;
@@ -93,7 +132,7 @@
     c.COC4OR = v.COC4OR / 100;
     c.COC5OR = v.COC5OR / 100;
     c.COC6OR = v.COC6OR / 100;
-    c.AGIUST = Currency::fromDouble(v.AGIUST);
+    c.AGIUST = amountOfColumn("VEROR.AGIUST", v.AGIUST);
     c.KAZVEROR = v.KAZVEROR;
     c.SOZPERVOR = v.SOZPERVOR;
 
@@ -118,7 +157,10 @@
         kind.ADI = row.ADI;
         // Only a running kind ('V') of type 'S' keeps its TUTAR; every other kind's fixed amount
         // is 0.
-        c.fixedAmount[i] = (row.DUR == 'V' && row.TUR == 'S') ? Currency::fromDouble(row.TUTAR) : Currency();
+        c.fixedAmount[i] =
+            (row.DUR == 'V' && row.TUR == 'S')
+                ? amountOfColumn("MEMHESTUR.TUTAR (HNO " + std::to_string(row.HNO) + ")", row.TUTAR)
+                : Currency();
         if (row.HNO == 1)
             c.kind1Net = row.BRUTNET == 'N';
     }
